ReadAheadSound::advance is only right for frames of the run the caller holds. Given a larger count, it leaves the current block but counts all the frames, so position() no longer matches the samples that run() returns next. Callers who want to skip a stretch must write their own loop.

Let advance take any number of frames, also before the first run. It should stop at the end of the sound, with position() counting what was really passed, and throw a read failure when it gets there. A long skip must remain possible to give up between blocks. Advancing by 0 at the end must leave the end in place. Calls within a run should behave as before.

advance adds the whole count to m_offset and m_position before it looks at the block. If m_offset has reached the frames of the current block, it sets m_offset to 0 and raises m_taken by one. That is correct when the count stays within the run. When the count is larger, the surplus is dropped from m_offset but stays in m_position, and from then on the two describe different places in the sound.

Take blocks of 1000 frames and a caller at the very start who calls advance(2500). At present m_offset becomes 2500, which is not below 1000, so it is reset and m_taken becomes 1. The next run starts at frame 1000 while position() says 2500. I want the call to pass 1000 frames, then another 1000, then 500. That leaves m_taken at 2, m_offset at 500 and position() at 2500, and the next run starts at that same frame.

The present comparison has a second weak spot at the end of the sound. The end block has 0 frames, so advance(0) there compares 0 with 0, finds that m_offset is not smaller, and releases the end block. The next run then waits for m_filled to exceed m_taken, which probably never happens, because the filler has no reason to go on after the end. If the work is a loop that runs only while frames remain to be passed, a count of 0 touches no block, and this case is settled without a special check.

The simplest loop would call run() for each block and pass over what it returns. I decide against it because run() also asks m_isUnwanted, so every ordinary advance within a run would ask once more and could throw GivenUp where it does not today. The comparison and the stretch search both call advance directly with counts taken from their samples, and I want those calls to stay as they are. So I move the question out of waitForBlock into run(), and advance asks it itself only after it has released a block and still has frames to pass. A long skip can thus be given up at each block boundary, with m_position already correct for what was passed.

With the question gone, waitForBlock can take over the rest of what reaching a block means: throwing the kept failure, and copying the progress and the sample widths. Then progress(), leastBits() and mostBits() follow a skip through several blocks just as they follow successive runs. For run() the order stays the same: question, wait, failure, then the values. A failed block still throws before the values are copied, so they keep what the last good block gave. When advance meets the block that the caller already got from run(), the wait returns at once and the same values are written again.

Waiting inside advance also makes a call before the first run safe. Today such a call reads the frames of a block that may still be being filled. The only wait without a prior question is the one for the block at hand, and the existing comment already accepts that a block never takes long.

At the end, waitForBlock returns a block with nothing left, and advance returns without releasing it, so later runs stay empty. With 3000 frames in all, advance(5000) from the start leaves position() at 3000, and a caller can tell from that how far the skip got. A failure behaves similarly: the good frames before it are counted, then NurvFailure is thrown, and the block is kept so that the next operation throws it again. An advance that ends exactly at a block boundary returns without waiting for the following block, as now.

A test should compare a skip of several blocks with the same distance covered run by run, checking both position() and the next samples. It should also cover a skip before any run, one past the end, advance(0) at the end followed by run(), and a failure some blocks ahead. For giving up, a question that turns to yes after the first block should make a long advance throw GivenUp, while an advance within the run should not ask at all.

@@ -92,41 +92,56 @@
 
 ReadAheadSound::Block *ReadAheadSound::waitForBlock()
 {
-    // A block never takes long, and giving up has to wait for it in any case.
-    if (m_isUnwanted && m_isUnwanted())
-        throw GivenUp();
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_filled > m_taken; });
-    return &m_blocks[m_taken % kBlocks];
-}
-
-std::span<const std::int32_t> ReadAheadSound::run()
-{
-    const Block *block = waitForBlock();
-    // m_taken never moves past a failed block, so every later run throws the same failure again.
+    Block *block = &m_blocks[m_taken % kBlocks];
+    // m_taken never moves past a failed block, so every later call throws the same failure again.
     if (!block->failure.isEmpty())
         throw NurvFailure(block->failure);
     m_progress = block->progress;
     m_leastBits = block->leastBits;
     m_mostBits = block->mostBits;
+    return block;
+}
+
+std::span<const std::int32_t> ReadAheadSound::run()
+{
+    // A block never takes long, and giving up has to wait for it in any case.
+    if (m_isUnwanted && m_isUnwanted())
+        throw GivenUp();
+    const Block *block = waitForBlock();
     // Cuts the block to its filled frames, then skips the frames already passed over. For example,
     // 4 frames of stereo with m_offset 1 leave samples 2 to 7.
     return std::span(block->samples).first(block->frames * channels()).subspan(m_offset * channels());
 }
 
+/// May go past the run, from block to block; stops at the end of the sound.
 void ReadAheadSound::advance(std::size_t frames)
 {
-    m_offset += frames;
-    m_position += static_cast<std::int64_t>(frames);
-    {
-        const std::lock_guard lock(m_mutex);
+    while (frames > 0) {
+        const std::size_t left = waitForBlock()->frames - m_offset;
+        // Only the end block has nothing left. It is never released, so every later run finds it
+        // again.
+        if (left == 0)
+            return;
+        const std::size_t passed = std::min(frames, left);
+        m_offset += passed;
+        m_position += static_cast<std::int64_t>(passed);
         // A block is released to the filler only when all of its frames have been passed over.
-        if (m_offset < m_blocks[m_taken % kBlocks].frames)
+        if (passed < left)
             return;
         m_offset = 0;
-        ++m_taken;
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_taken;
+        }
+        m_changed.notify_all();
+        frames -= passed;
+        // Asked only on the way to a further block, so passing over frames of a run never gives
+        // up.
+        if (frames > 0 && m_isUnwanted && m_isUnwanted())
+            throw GivenUp();
     }
-    m_changed.notify_all();
 }
 
 void ReadAheadSound::drain()
